Nine of the manager group words each write out their own walk over the group table, and each has to remember to pass over the groups that were removed from it. The three capped listings, showcached, showgroups and morethan, also count their lines and stop in slightly different ways. A word that forgets the check would act on a group that has no name to find any more. Please state the walk and the cap once and let these words say only which groups they want and what they do with them. Answers, their order and the limits must stay exactly as they are.

The walk over the group table is written out by hand in nine handlers: `mw_matchfeed`, `mw_showcached`, `mw_showgroups`, `mw_morethan`, `mw_showover`, `mw_delover`, `mw_real_resetall`, `mw_updateone` and `mw_read_check`. Each one reads `group_count()` into `n`, runs `g` from 0 and puts `group_gone(g)` at the front of its own condition. `for_each_match` has a tenth copy of the same three lines.

The check on `group_gone` is the part that matters. According to `group_access.h`, a removed group keeps its number until the next start but has no name to find. A loop without the check would therefore print or change a slot that no longer stands for a group. Nothing is wrong in the present loops, because all of them do have the check. The weakness is that the rule holds only as long as every new loop repeats it.

The existing `for_each_match` already shows the style I want: a small template that takes a lambda. It does not fit these nine words, though, since it always needs a pattern and never stops early. Passing `"*"` as the pattern from `mw_read_check` or `mw_real_resetall` would add a pattern match per group for nothing, and it would hide that these words have no pattern at all.

So I add `for_each_group`, which holds the count, the loop and the `group_gone` check, and calls `f(g)` for what is left. `for_each_match` then becomes a call of `for_each_group` whose lambda tests `match_list`. Its signature does not change, so whatever calls it needs no attention. It still tests each group when the walk reaches it, so a callback that removes the current group is treated as before.

Six of the nine words fit `for_each_group` directly: `mw_matchfeed`, `mw_showover`, `mw_delover`, `mw_real_resetall`, `mw_updateone` and `mw_read_check`. Inside a lambda, their `continue` becomes `return`, which leaves only the current group. In `mw_updateone` this applies to two statements, the `iscached` test and the test of the two patterns. The `groups` buffer and `s` are captured by reference, which is safe because the lambda is finished before the handler returns.

The capped listings need something else, because a callback cannot break out of the loop that calls it. I considered letting every callback return a bool that says whether to go on. That would force a `return true` on words such as `mw_delover` that never stop early, and a forgotten or wrong value there would silently cut a change short. I prefer a second helper, `list_capped`, which owns the counter and the limit.

`list_capped` takes the limit, a predicate `take` and a function `line`, and returns how many groups it listed. I keep the predicate separate from the output so that the helper alone decides what counts against the limit. With one combined callback, each word would again have to report whether it printed something, and that is the bookkeeping I want out of the handlers.

The order of the tests stays as it is. `mw_showcached` asks `iscached` before it matches the pattern, and `mw_morethan` compares `getrange(g)` with `above` before it does. Both lambdas keep that order with `&&`, so the cheaper test probably still saves the pattern match for most groups. The condition `getrange(g) <= above`, which skips a group, becomes `getrange(g) > above`, which takes it. These are exact opposites for ints.

The notice at the cap needs care. Today `mw_showcached` prints "Only first 1000 shown" as soon as `shown` reaches `SHOWCACHED_MAX`, without looking whether another group would follow. With exactly 1000 matching cached groups, the present lines give 1000 lines and then the notice. Under the new lines `list_capped` returns 1000, the comparison with `SHOWCACHED_MAX` holds, and the notice follows the 1000 lines again. With 999 such groups the result is 999 and neither version prints it.

`mw_showgroups` works the same way, with `limit` taken from the `SHOW_ALL_OUTPUT` setting and the number printed from `shown`. `mw_morethan` stops at `MORETHAN_MAX` and says nothing about it. It might be kinder to announce the cut there too, but that would alter the answer of a manager word, so I leave it silent and simply ignore the returned count.

A small table shows that the uncapped side agrees as well. Take four slots with high marks 6000, 100, 9000 and 7000, where the third group has been removed, and run `delover 5000`. The present loop skips slot 1 because 100 is not above 5000 and slot 2 because it is gone, changes slots 0 and 3, and answers "Deleted 2 Groups". With `for_each_group`, slot 2 never reaches the lambda, slot 1 returns early, and the same two groups are changed and counted.

The number of groups is still read once, before the first visit, in both helpers. That keeps the present behaviour if the table should grow during a walk: a group added meanwhile is not visited. After the change `group_count` and `group_gone` are each called in just two places here, which makes a later check of this rule quick.

Nothing outside has to follow. The handlers are declared in `manager_words.h` as functions taking the channel and the split line, and they keep those signatures and still return 1. The new helpers sit beside `for_each_match` and are templates used only by these words. The lambdas are passed as template arguments, so no `std::function` and no new include is needed.

A test should pin down the edges rather than the plain listing. I would check `showcached` with 999, 1000 and 1001 cached groups, expecting the notice in the last two cases, and `morethan` with more than 1000 matches, expecting 1000 lines and no notice. I would also remove a group and run `showgroups`, `showover` and `read_check`, expecting that its name appears in none of the answers. All of these expectations hold for the present code too, so the same test can guard both sides of the refactoring.

@@ -31,14 +31,35 @@
 constexpr int MORETHAN_MAX = 1000;
 constexpr int UPSTREAM_COLUMNS = 4;
 
+// Runs f(g) for every group in the table, in number order.
+template <typename F>
+void for_each_group(F f) {
+  int n = group_count();
+  for (int g = 0; g < n; g++) {
+    if (!group_gone(g)) f(g);
+  }
+}
+
 // Runs f(g) for every group in the table whose lower-cased name matches.
 template <typename F>
 void for_each_match(const char* pattern, F f) {
+  for_each_group([&](int g) {
+    if (match_list(pattern, group_name_lc(g))) f(g);
+  });
+}
+
+// Runs line(g) for the groups in the table that take(g) accepts, in number
+// order, and stops after limit of them. The number listed.
+template <typename Take, typename Line>
+int list_capped(int limit, Take take, Line line) {
   int n = group_count();
-  for (int g = 0; g < n; g++) {
-    if (group_gone(g)) continue;
-    if (match_list(pattern, group_name_lc(g))) f(g);
+  int shown = 0;
+  for (int g = 0; g < n && shown < limit; g++) {
+    if (group_gone(g) || !take(g)) continue;
+    line(g);
+    shown++;
   }
+  return shown;
 }
 
 // Runs change(g) for every matching group, then the count line; a changed
@@ -174,13 +195,12 @@
 }
 
 int mw_matchfeed(int ch, const manager_line&) {
-  int n = group_count();
-  for (int g = 0; g < n; g++) {
-    if (group_gone(g) || group_me_match(group_name_lc(g))) continue;
+  for_each_group([&](int g) {
+    if (group_me_match(group_name_lc(g))) return;
     wmsg("matchfeed rmgroup %s \n", group_name(g));
     manager_replyf(ch, "Group Marked for delete {%s} \r\n", group_name(g));
     mark_deleted(g);
-  }
+  });
   manager_groups_save(ch);
   return 1;
 }
@@ -215,70 +235,58 @@
 
 int mw_showcached(int ch, const manager_line& m) {
   const char* pattern = m.arg1[0] ? m.arg1 : "*";
-  int n = group_count();
-  int shown = 0;
-  for (int g = 0; g < n; g++) {
-    if (group_gone(g) || !iscached(g) || !match_list(pattern, group_name_lc(g))) continue;
-    manager_replyf(ch, "%s%s start %d end %d, upto on feed %d, days %d \r\n", deleted_mark(g),
-                   group_name(g), getstart(g), getend(g), feedend(g, 0), getlife(g));
-    if (++shown < SHOWCACHED_MAX) continue;
-    manager_reply(ch, "Only first 1000 shown\r\n");
-    break;
-  }
+  int shown = list_capped(
+      SHOWCACHED_MAX,
+      [&](int g) { return iscached(g) && match_list(pattern, group_name_lc(g)); },
+      [&](int g) {
+        manager_replyf(ch, "%s%s start %d end %d, upto on feed %d, days %d \r\n", deleted_mark(g),
+                       group_name(g), getstart(g), getend(g), feedend(g, 0), getlife(g));
+      });
+  if (shown == SHOWCACHED_MAX) manager_reply(ch, "Only first 1000 shown\r\n");
   return 1;
 }
 
 int mw_showgroups(int ch, const manager_line& m) {
   const char* pattern = m.arg1[0] ? m.arg1 : "*";
   int limit = config_bool(cfg::SHOW_ALL_OUTPUT) ? SHOWGROUPS_ALL : SHOWGROUPS_MAX;
-  int n = group_count();
-  int shown = 0;
-  for (int g = 0; g < n; g++) {
-    if (group_gone(g) || !match_list(pattern, group_name_lc(g))) continue;
-    group_line(ch, g);
-    if (++shown < limit) continue;
-    manager_replyf(ch, "Only first %d shown\r\n", shown);
-    break;
-  }
+  int shown = list_capped(
+      limit, [&](int g) { return match_list(pattern, group_name_lc(g)); },
+      [&](int g) { group_line(ch, g); });
+  if (shown == limit) manager_replyf(ch, "Only first %d shown\r\n", shown);
   return 1;
 }
 
 int mw_morethan(int ch, const manager_line& m) {
   int above = lib_atoi(m.arg1);
   const char* pattern = m.arg2[0] ? m.arg2 : "*";
-  int n = group_count();
-  int shown = 0;
-  for (int g = 0; g < n && shown < MORETHAN_MAX; g++) {
-    if (group_gone(g) || getrange(g) <= above || !match_list(pattern, group_name_lc(g))) continue;
-    group_line(ch, g);
-    shown++;
-  }
+  list_capped(
+      MORETHAN_MAX,
+      [&](int g) { return getrange(g) > above && match_list(pattern, group_name_lc(g)); },
+      [&](int g) { group_line(ch, g); });
   return 1;
 }
 
 int mw_showover(int ch, const manager_line& m) {
   int above = lib_atoi(m.arg1);
-  int n = group_count();
-  for (int g = 0; g < n; g++) {
-    if (group_gone(g) || getend(g) <= above) continue;
+  for_each_group([&](int g) {
+    if (getend(g) <= above) return;
     manager_replyf(ch, "Group %s %d \r\n", group_name(g), getend(g));
-  }
+  });
   return 1;
 }
 
 int mw_delover(int ch, const manager_line& m) {
   int above = lib_atoi(m.arg1);
   if (above == 0) return 1;
-  int n = group_count();
-  int count = 0;
-  for (int g = 0; g < n; g++) {
-    if (group_gone(g) || getend(g) <= above) continue;
+  int count = 0;
+  for_each_group([&](int g) {
+    if (getend(g) <= above) return;
     rmgroup(g);
     setend(g, 1000);
     setstart(g, 1001);
     setrange(g, 0);
     count++;
-  }
+  });
   manager_replyf(ch, "Deleted %d Groups\r\n", count);
   if (count > 0) manager_groups_save(ch);
   return 1;
@@ -295,12 +303,10 @@
 }
 
 int mw_real_resetall(int ch, const manager_line&) {
-  int n = group_count();
-  for (int g = 0; g < n; g++) {
-    if (group_gone(g)) continue;
+  for_each_group([](int g) {
     setstart(g, getend(g) + 1);
     setfeedend(g, 0, 0);
-  }
+  });
   manager_groups_save(ch);
   return 1;
 }
@@ -326,23 +332,21 @@
   const char* site_groups = suck_site_groups(s);
   char groups[600];
   strncpy0(groups, site_groups, sizeof groups - 1);
-  int n = group_count();
-  for (int g = 0; g < n; g++) {
-    if (group_gone(g) || !iscached(g)) continue;
+  for_each_group([&](int g) {
+    if (!iscached(g)) return;
     const char* name = group_name_lc(g);
-    if (!match_list(groups, name) || !match_list(m.arg1, name)) continue;
+    if (!match_list(groups, name) || !match_list(m.arg1, name)) return;
     manager_replyf(ch, "Queueing %s from suck%d \r\n", group_name(g), s + 1);
     suck_queue_insert(group_name(g), 1, s);
     setcatchup(g, feedend(g, s), s);
-  }
+  });
   return 1;
 }
 
 int mw_read_check(int ch, const manager_line&) {
-  int n = group_count();
-  for (int g = 0; g < n; g++) {
-    if (group_gone(g) || read_check(g)) continue;
+  for_each_group([&](int g) {
+    if (read_check(g)) return;
     manager_replyf(ch, "CORRUPT ITEMS in %s\r\n", group_name(g));
-  }
-  return 1;
-}
+  });
+  return 1;
+}
